Four tests in the clicks and keys suite write the same input sequence out again each time they need it: the key press that adds a table row, one tick of the drag autoscroll with its offset measurement, a press with its release on the link, and a click in the spacing below a paragraph. The values that differ between the repeats are hard to pick out, and a correction to a sequence has to be made in several spots. Each of these tests should state its sequence once, with the same events, the same order and checks as strict as today.

The four tests share one awkwardness. Each drives the editor through a short fixed sequence and repeats that sequence in full whenever an input changes. In the table test, `setSelectedRange` and a `QTest::keyClick` with `Qt::ControlModifier | Qt::ShiftModifier` appear twice, and only the caret location differs. In the autoscroll test, reading `clipOrigin().y()`, calling `autoscrollDragSelection` and comparing the offsets also appear twice.

The link test is the noisiest. Inside its loop, `send` is called six times, always as a press followed by a release. The first pair goes to `QPoint(5, 300)`, the second pair runs only when `c.secondOfDouble` is set, and the third pair is the click being measured. The details that matter are in the third pair: the press may be a `MouseButtonDblClick`, the modifiers come from the case, and the release is displaced by `c.moved`. Those details are easy to overlook among four near-identical calls.

The paragraph gap test keeps one `platform::MouseEventInfo` and overwrites its `location` before each of three calls to `handleParagraphGapClick`. Every location uses the same `x` and the same `origin.y()`, so the only real input is a height in the text container. Because the event is shared, a reader also has to check that nothing else is carried from one call to the next. `handleParagraphGapClick` takes the event by const reference, so a fresh event per call with only `location` set is equivalent.

I want one local lambda per test, next to the values it captures. The alternative is to add methods to `ClickEditor`, as `editor.click` already does for a click that many tests can use. These sequences are different, because each belongs to a single test and depends on its locals: `time` through `send` in the link test, and `x` and `origin` in the gap test. Moving them into the fixture would widen it for one user each and force those locals into parameter lists. Local lambdas also match the existing style, since `rows`, `atWindow` and `send` are already written that way.

The assertions stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would go on. With `gapClick` and `scrolledByTick` returning values, a failed check still reports the line of the particular case, and a fatal one still stops the test.

For the link test, `pressAndRelease` takes the position first, then the modifiers, the displacement of the release and the type of the press event, with defaults for a plain click. The two preparatory clicks then need only a position. Timestamps need care, because `send` adds 20 to `time` on every call and the loop adds 5000 between groups. The lambda calls `send` exactly twice, press first, so that arithmetic is untouched. The reset of `linkClickDidFire` has to stay between the preparatory clicks and the measured one, otherwise the flag could reflect an earlier click.

Take a double-click case where `time` is T after the second addition of 5000. Today the preparatory press and release are stamped T + 20 and T + 40, and the `MouseButtonDblClick` and its release T + 60 and T + 80. With the lambda the same four events go out with the same stamps, because the preparatory pair is one call and the measured pair is another. For a case without `secondOfDouble`, the measured press gets T + 20 in both forms.

In the autoscroll test the loop already checks a difference with `EXPECT_DOUBLE_EQ`, while the last check compares two absolute offsets with `EXPECT_EQ`. I make the tick return the difference and compare it with 0 through `EXPECT_EQ`, which is just as exact for finite offsets. If the offset were 600 before and after the tick, today's check compares 600 with 600 and the new one compares 0 with 0. If it moved to 612, both would fail. The only visible effect is that a failure prints the distance instead of the two offsets.

The gap test has one small arithmetic point. Today the second location is `origin.y() + frameBottom - 0.5`, evaluated from left to right, whereas the lambda adds `origin.y()` to an already computed `frameBottom - 0.5`. With an origin of 10 and a frame bottom of 24, both give 33.5. For other values the grouping can change only the last bits of the double, which is negligible beside the half-point margin. The first location keeps its `std::min` as the argument, and the click on the line passes the fragment's top plus 2.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that they all survive: the row count and the `| c | d |` text, the unchanged `rows()` outside the table, `c.scrolled` for every autoscroll case, `c.reaches` for every link case, and the three gap results with their caret bounds. No include is required either, because the lambdas use only what these tests already call.

@@ -95,15 +95,17 @@
   const QString text = QStringLiteral("intro\n\n| a | b |\n| --- | --- |\n| c | d |\n");
   ClickEditor editor(text);
   ASSERT_TRUE(editor.shown);
-  editor.view().setSelectedRange(Range(text.indexOf(u'c'), 0));
-  QTest::keyClick(&editor.view(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  const auto pressAddRowAt = [&](qsizetype caret) {
+    editor.view().setSelectedRange(Range(caret, 0));
+    QTest::keyClick(&editor.view(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  pressAddRowAt(text.indexOf(u'c'));
   EXPECT_EQ(editor.view().string().count(u'\n'), text.count(u'\n') + 1);
   EXPECT_TRUE(editor.view().string().contains(QStringLiteral("| c | d |\n|")));
 
   const auto rows = [&] { return editor.view().string().count(QStringLiteral("\n|")); };
   const qsizetype before = rows();
-  editor.view().setSelectedRange(Range(2, 0));
-  QTest::keyClick(&editor.view(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  pressAddRowAt(2);
   EXPECT_EQ(rows(), before);
 }
 
@@ -166,6 +168,12 @@
   const int moved = int(policy.movementThreshold);
   editor.host.scroll->scrollToPoint(QPointF(0, 600));
   const auto atWindow = [&](int y) { return window.mapToGlobal(QPoint(100, y)); };
+  // How far one tick moves the document.
+  const auto scrolledByTick = [&] {
+    const qreal before = editor.host.scroll->clipOrigin().y();
+    view.autoscrollDragSelection();
+    return editor.host.scroll->clipOrigin().y() - before;
+  };
   QCursor::setPos(atWindow(height / 2));
   if (QCursor::pos() != atWindow(height / 2)) GTEST_SKIP() << "the platform does not move the pointer";
   struct Case {
@@ -185,16 +193,12 @@
     SCOPED_TRACE(c.name);
     QCursor::setPos(atWindow(c.pointerY));
     view.dragStartMouseScreenLoc = QPointF(atWindow(c.startY));
-    const qreal before = editor.host.scroll->clipOrigin().y();
-    view.autoscrollDragSelection();
-    EXPECT_DOUBLE_EQ(editor.host.scroll->clipOrigin().y() - before, c.scrolled);
+    EXPECT_DOUBLE_EQ(scrolledByTick(), c.scrolled);
   }
   // Outside a press nothing scrolls.
   view.dragStartMouseScreenLoc.reset();
   QCursor::setPos(atWindow(height - edge));
-  const qreal before = editor.host.scroll->clipOrigin().y();
-  view.autoscrollDragSelection();
-  EXPECT_EQ(editor.host.scroll->clipOrigin().y(), before);
+  EXPECT_EQ(scrolledByTick(), 0);
 }
 
 TEST(ClicksAndKeysTest, CopyWritesTheSelectedMarkdownInEveryFlavour) {
@@ -262,6 +266,12 @@
     QMouseEvent event(type, pos, editor.view().mapToGlobal(pos), Qt::LeftButton, buttons, modifiers);
     event.setTimestamp(time += 20);
     QApplication::sendEvent(&editor.view(), &event);
+  };
+  // A press at `pos` and its release `moved` away from it.
+  const auto pressAndRelease = [&](QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint moved = {},
+                                   QEvent::Type press = QEvent::MouseButtonPress) {
+    send(press, pos, modifiers);
+    send(QEvent::MouseButtonRelease, pos + moved, modifiers);
   };
   for (const Case& c : {
            Case{"shift", Qt::ShiftModifier, {}, false, false},
@@ -274,16 +284,12 @@
     SCOPED_TRACE(c.name);
     // Far from the previous press in time, so that each case starts a new click count.
     time += 5000;
-    send(QEvent::MouseButtonPress, QPoint(5, 300), Qt::NoModifier);
-    send(QEvent::MouseButtonRelease, QPoint(5, 300), Qt::NoModifier);
+    pressAndRelease(QPoint(5, 300));
     time += 5000;
-    if (c.secondOfDouble) {
-      send(QEvent::MouseButtonPress, at, Qt::NoModifier);
-      send(QEvent::MouseButtonRelease, at, Qt::NoModifier);
-    }
+    if (c.secondOfDouble) pressAndRelease(at);
     editor.view().linkClickDidFire = false;
-    send(c.secondOfDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, c.modifiers);
-    send(QEvent::MouseButtonRelease, at + c.moved, c.modifiers);
+    pressAndRelease(at, c.modifiers, c.moved,
+                    c.secondOfDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
     EXPECT_EQ(editor.view().linkClickDidFire, c.reaches);
   }
 }
@@ -306,19 +312,21 @@
   const qreal x = origin.x() + first->layoutFragmentFrame().left() + 20;
   // Halfway between the lines goes up (ties to the upper paragraph); past it, down.
   const qreal half = (lineBottom + nextTop) / 2;
-  platform::MouseEventInfo event;
-  event.location = QPointF(x, origin.y() + std::min(half, frameBottom - 0.5));
-  ASSERT_TRUE(editor.view().handleParagraphGapClick(event));
+  // Whether a click at height `y` of the text container is taken as a gap click.
+  const auto gapClick = [&](qreal y) {
+    platform::MouseEventInfo event;
+    event.location = QPointF(x, origin.y() + y);
+    return editor.view().handleParagraphGapClick(event);
+  };
+  ASSERT_TRUE(gapClick(std::min(half, frameBottom - 0.5)));
   EXPECT_LE(editor.view().selectedRange().location, text.indexOf(u'\n'));
   if (nextTop - frameBottom < frameBottom - lineBottom) {
-    event.location = QPointF(x, origin.y() + frameBottom - 0.5);
-    ASSERT_TRUE(editor.view().handleParagraphGapClick(event));
+    ASSERT_TRUE(gapClick(frameBottom - 0.5));
     EXPECT_GT(editor.view().selectedRange().location, text.indexOf(u'\n'));
     EXPECT_LT(editor.view().selectedRange().location, text.indexOf(QStringLiteral("\n\n")));
   }
   // A click on a line is no gap click.
-  event.location = QPointF(x, origin.y() + first->layoutFragmentFrame().top() + 2);
-  EXPECT_FALSE(editor.view().handleParagraphGapClick(event));
+  EXPECT_FALSE(gapClick(first->layoutFragmentFrame().top() + 2));
 }
 
 TEST(ClicksAndKeysTest, CaretIsHiddenByASelectionAndPlacedAfterAFinalLineFeed) {
